Only the tick names themselves react to the mouse. A press between two names, or beside Live or Manual in the same row, does nothing, although most of the row is such empty space and the single digits are small targets. A press that starts on a name also cannot be carried on to another one.

The whole row should act as one control: a left press anywhere in it picks the nearest name, and moving with the button held keeps following the pointer. The pointing-hand cursor should cover the row. A press directly on a name must still pick that name.

Today the constructor installs the widget's event filter on each name label and gives that label the pointing-hand cursor. eventFilter() acts on one case only: a MouseButtonPress with the left button whose watched object is one of the labels in tickNames_. Everything else goes to QWidget::eventFilter().

The labels are small. placeChildren() gives each name exactly the width of its size hint, so a digit label is only as wide as the digit, and the space up to the next name belongs to the IntervalSlider itself. Nothing in the filter looks at a press there, so the slider does not move. The cursor does not turn into a hand there either, because only the labels set one.

Dragging has the same cause. Once a button goes down on a label, Qt keeps sending the mouse moves to that label until the button is released. The filter already receives those moves, but it ignores them because their type is not MouseButtonPress. The slider then stays at the first name, even if the pointer ends up over another one.

My first idea is to widen the labels until they touch. That removes the gaps, but it changes the geometry of every name, and other code can reach those labels through tickName(). It also needs a rule for dividing the space between a long end name and a digit. I prefer to leave the labels exactly where they are and as wide as they are.

My second idea is to filter the IntervalSlider's own events. That catches presses in the gaps, but the cursor becomes awkward: a cursor set on the parent is inherited by children that set none, so the hand could also show over the slider and the readout. A plain QWidget strip behind the names avoids this. It has its own cursor and its own rectangle, and it receives just the mouse events that miss the labels.

The strip has to be below the labels in stacking order. Qt stacks later children above earlier ones, so it is enough to create the strip before the loop that creates the names. A plain QWidget paints nothing by default, so the row should look the same as before. placeChildren() gives it the full width at namesTop, with the tallest name's height, which the loop has already computed.

The class declaration stays as it is, so there is no new member for the strip. It gets an object name, in the same way as the slider and the readout, and a small helper finds it among the direct children. eventFilter() uses the same helper to recognise the strip, so an unrelated object that happens to use this widget as its filter is still passed through.

The next question is what "nearest" means. Measuring to the ticks looks natural, but it is wrong for the end names. Suppose the ticks for 5 and Manual are at x = 203 and x = 233, "5" covers 200 to 206 and "Manual" covers 213 to 252. A point at x = 215 is on the word "Manual", yet it is 12 pixels from the tick of 5 and 18 from the tick of Manual. Measuring to the tick would pick 5 while the pointer is on "Manual".

So I measure to the label's rectangle instead: the distance is 0 between its left and right edges, and otherwise the number of pixels to the nearer edge. At x = 215 the distance to "Manual" is 0 and the distance to "5" is 9, so the result is 6, which is Manual. This also needs no call into the style and no assumption about the direction in which the names run.

In a gap, take "1" covering 80 to 86 and "2" covering 110 to 116. A press at x = 95 does nothing under the present code. With the strip, the distances are 9 and 15, so the slider goes to 1. At x = 99 they are 13 and 11, so it goes to 2. At x = 98 both are 12, and std::ranges::min_element returns the first smallest element, so the lower position wins.

A press directly on a label keeps its present rule: the label's index in tickNames_ is the position, and no geometry is consulted. This matters when the labels have not been laid out yet, or when the widget is forced narrower than its hint and names overlap. In both cases several labels could be at distance 0, and the index still gives the name that was actually pressed.

A move needs a different button check from a press. For a MouseMove event, button() is Qt::NoButton, so the filter has to look at buttons() for the held left button. The position arrives in the coordinates of the label or strip that was pressed, so I map it to the IntervalSlider, where the label rectangles are expressed. Only x counts, so a drag that drifts up or down keeps working, and past either end the nearest name is still the end name.

I keep setValue() for the drag, as for the press. It emits valueChanged only when the value really differs, so moving within one name causes no extra signals, and the readout follows as it does now. Crossing several names does emit one change for each new value. Whatever listens to the slider probably copes with that already, since a QSlider with tracking on does the same when its handle is dragged. I do not imitate sliderPressed or sliderReleased, because a press on a name does not emit them now.

Tests should pin down a press on the left edge of "Manual", which must give 6, and presses on either side of the midpoint between two digits. They should also cover a press at the far left and far right of the row, a drag from "1" past the right end that finishes at Manual, and a right press in a gap that leaves the value alone. Another useful check is that a move without the left button changes nothing. Finally, each name's geometry should still have the size of its size hint.

@@ -3,14 +3,18 @@
  * child's geometry on each resize, asking the style where the handle would sit at each position so
  * that each name centres under its tick. The size hint is worked out so that no two names overlap:
  * leastSliderWidth() takes the widest pair of neighbouring names and adds the width that the
- * slider's ends cost, measured on a probe width. A left click on a name passes through
- * eventFilter() and sets the slider, and valueChanged keeps the readout current.
+ * slider's ends cost, measured on a probe width. A plain strip lies behind the names, so the whole
+ * row takes the mouse: a left press on a name or beside one passes through eventFilter() and sets
+ * the slider, a move with the button held sets it to the name nearest to the pointer, and
+ * valueChanged keeps the readout current.
  */
 #include "windows/IntervalSlider.hpp"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -32,6 +36,31 @@
     if (position == IntervalSlider::kLivePosition) return QStringLiteral("Live");
     if (position == IntervalSlider::kManualPosition) return QStringLiteral("Manual");
     return QString::number(position);
+}
+
+/// The object name under which the strip behind the tick names is found again.
+QString nameRowObjectName() { return QStringLiteral("intervalNameRow"); }
+
+/// The strip behind the tick names, a direct child of the interval slider.
+QWidget* nameRow(const QWidget& parent) {
+    return parent.findChild<QWidget*>(nameRowObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+/// How many pixels `x` lies beside the name, in the coordinates of the name's parent; 0 on the name.
+int distanceBeside(const QLabel& name, int x) {
+    const QRect box = name.geometry();
+    if (x < box.left()) return box.left() - x;
+    if (x > box.right()) return x - box.right();
+    return 0;
+}
+
+/// The position whose name lies nearest to `x`. The distance is taken to the name's edge and not to
+/// its tick: a wide "Manual" reaches closer to the tick of 5 than to its own.
+int nearestPosition(const std::array<QLabel*, IntervalSlider::kManualPosition + 1>& names, int x) {
+    const auto distance = [x](const QLabel* name) { return distanceBeside(*name, x); };
+    // Halfway between two names the lower position wins.
+    const auto nearest = std::ranges::min_element(names, {}, distance);
+    return static_cast<int>(nearest - names.begin());
 }
 
 }  // namespace
@@ -44,11 +73,16 @@
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
+    // Made before the names, the strip lies behind them and gets the mouse only where no name is.
+    auto* row = new QWidget(this);
+    row->setObjectName(nameRowObjectName());
+    row->setCursor(Qt::PointingHandCursor);
+    row->installEventFilter(this);
     for (int position = kLivePosition; position <= kManualPosition; ++position) {
         auto* name = new QLabel(tickNameText(position), this);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         name->setCursor(Qt::PointingHandCursor);
-        // Presses on a name go to this widget's eventFilter().
+        // Presses on a name, and the moves that follow them, go to this widget's eventFilter().
         name->installEventFilter(this);
         tickNames_.at(static_cast<std::size_t>(position)) = name;
     }
@@ -105,16 +139,28 @@
 }
 
 bool IntervalSlider::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The watched object is compared with the name labels; its index is its position.
-        const auto found = std::ranges::find(tickNames_, watched);
-        if (found != tickNames_.end()) {
-            slider_->setValue(static_cast<int>(found - tickNames_.begin()));
-            // The press is consumed so it goes no further.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (!isPress && event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
+
+    // A press names the button that went down; a move only tells which buttons are held.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool isLeft = isPress ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+    // The watched object is compared with the name labels; its index is its position.
+    const auto found = std::ranges::find(tickNames_, watched);
+    const bool isName = found != tickNames_.end();
+    if (!isLeft || (!isName && watched != nameRow(*this))) return QWidget::eventFilter(watched, event);
+
+    if (isPress && isName) {
+        // The pressed name decides by itself, wherever the other names lie.
+        slider_->setValue(static_cast<int>(found - tickNames_.begin()));
+    } else {
+        // Moves keep going to the widget that was pressed, in its coordinates, even when the
+        // pointer has left it; the names' geometry is in this widget's.
+        const QPoint pointer = static_cast<QWidget*>(watched)->mapTo(this, mouse->pos());
+        slider_->setValue(nearestPosition(tickNames_, pointer.x()));
+    }
+    // The event is consumed so it goes no further.
+    return true;
 }
 
 int IntervalSlider::handleCentre(int position, int sliderWidth) const {
@@ -158,6 +204,8 @@
         name.setGeometry(centre - size.width() / 2, namesTop, size.width(), size.height());
         namesHeight = std::max(namesHeight, size.height());
     }
+    // The strip covers the whole row, so it also takes presses beside the two end names.
+    nameRow(*this)->setGeometry(0, namesTop, width(), namesHeight);
     // The readout spans the full width under the tallest name.
     readout_->setGeometry(0, namesTop + namesHeight + kSpacing, width(), readout_->sizeHint().height());
 }
